When the recommendations list gets its next model, rows are handed out by position and shape alone. If a deck drops out or joins, rows whose model has not changed end up showing another deck, and a longer model hides and adds back groups that could have stayed. A row whose model comes back unchanged should keep its group even if its index changes, as long as that group is still as it was made. A model that only adds or reorders rows should leave such a list standing. Selection must stay silent, and the limit on spare groups must still hold.

set_model has two ways to show a ranking. present_in_place writes the new row models into the groups already in the list, and when it declines, set_model clears the list and refills it from hidden spare groups or new ones. Both ways decide which group gets which row by shape and order, and neither asks whether a group already shows exactly the row that the model wants.

The in-place way is strict. It returns false when the model is empty, when ranking_made_ has another size than the model, or when same_row_shape fails for the group and the row at the same index. One additional deck therefore sends the whole list through clear_keeping, even if the groups already there are still as they were made and could take a row each.

The refill has the other half of the problem. For each group model it takes the first spare for which same_row_shape holds, which is the oldest one. Many deck rows probably share a shape, so the first fit is often a group that showed a different deck, while the group with the equal model goes to a later row or stays hidden.

Take three rows A, B and C of one shape in groups g0, g1 and g2, all as made, and a next model of only B and C. Today the sizes 3 and 2 differ, the list is cleared, and the spares are g0, g1, g2. B goes to g0 and C to g1, so both rows change their content, and g2, which still holds C, is left hidden. When A, B, C comes back, the spares run g2, g0, g1, so A goes to g2. Nothing about the decks has changed, yet g0 has gone from A to B and g2 from C to A.

What I want is a match in two passes: first the groups whose recorded model equals the row's model, then any group of the same shape, in order. The first pass has to finish for all rows before the second starts. Otherwise an early row without an equal group could take, by shape, the group that a later row would have matched exactly.

Equality of the row model is the right test here, because RankingMade already records the whole model beside the group. Comparing deck names would also catch rows whose score has moved, but it would need a key read from the row model, and two rows could share a name. AdvisorGroupModel declares a defaulted comparison that includes its row, so comparing the row models should be available. I still require same_row_shape in the first pass, since present_row is only allowed for models of one shape.

The matching can be a function template in the anonymous namespace. It fills the empty places of a vector of chosen groups and returns how many it filled. Because it only fills places that are still null, I can call it first with ranking_made_ and then with ranking_spare_, and the groups in the list get first choice. RankingMade is a private struct, but a template can deduce the type without naming it, so no declaration elsewhere has to change.

present_in_place can then accept more models. It needs the list to match ranking_made_, each listed group to be as made, and each listed group to find a row. The last condition is needed because RecommendedDecks offers addGroup, clear_keeping and reorder, but no way to take out a single group. A model shorter than the list therefore still goes through clearing, and so does a list with a group that is loaded, expanded or hovered.

Rows without a group from the list get a matching spare or a new group, which addGroup appends. If the list's order then differs from the model's, reorder puts it right; by its contract it hides and shows nothing. I compare the orders first, so an ordinary update with unchanged places makes no reorder call. The call is wrapped in a QSignalBlocker, as forget_current is, since set_model must not cause a rowSelected.

An empty list meets all these conditions trivially, so after clearing, set_model can simply call present_in_place again. With no listed groups there is nothing to decline over, and every row is served from the spares or made new. That removes the second copy of the loop that retakes, wires, lays out and records a row, and both ways share one matching rule. The alternative, teaching both loops about equality and growth separately, would leave two places to keep in step. An empty model with rows in the list still declines first, since the listed groups outnumber the rows, and the second call leaves the list empty.

With the earlier example, the model B, C is still shorter than the list, so the list is cleared once. B now finds g1 and C finds g2 by equality, and g0 is left over with A. When A, B, C comes back, the two listed groups match places 1 and 2, place 0 is filled from the spare g0, and g0 is appended behind g1 and g2. The list then reads g1, g2, g0 and reorder makes it g0, g1, g2. Each deck is back in its own group, and g1 and g2 are not hidden on the way back.

The other example is A, B becoming A, X, B with no spares. Today both groups leave the list, X takes g1 by shape and B gets a newly built row. Under the new rule A keeps g0 and B keeps g1, only X is built, and reorder moves it to index 1. Wiring still has to be done again for all rows, because the click handler captures the index and B's index goes from 1 to 2. The connections must be cut first, which retake_ranking already does for every group it is given.

The spares need some care. Those chosen must leave ranking_spare_ at once, because clear_rows later calls deleteLater on whatever is in that vector, and a group that is in the list must not be among them. The trimming stays in set_model after the refill, as only that way adds spares. The newest 10 remain and older ones are deleted, as today: with 13 left over, the first 3 go. If present_in_place accepts a model straight away, it can only shrink the vector, so the limit holds without trimming.

A test should use pointers from ranking_groups(). It should show three distinct rows, drop the first and bring it back, and expect the original three pointers in the original order. It should also insert a row between two as-made groups and check that both keep their pointers, that rankings()->groups() follows the model, and that a click on the last row emits archetypeSelected(2) exactly once. A spy on rowSelected should stay empty throughout, and a model of the same length with all-new decks of one shape should keep every group at its index.

@@ -1,8 +1,9 @@
 /*
  * Builds the recommendations page in two steps and then repaints it from models: the constructor
  * lays out an empty column, build_body fills it once, and later calls write into the widgets made
- * there. set_model is the centre: it updates the rows in place or clears the list and refills it,
- * taking back hidden groups of matching shape before making new ones. ranking_widgets_,
+ * there. set_model is the centre: the groups in the list stay when each of them finds a row in the
+ * next model, otherwise the list is cleared first. present_in_place fills it either way, taking
+ * back hidden groups that match before making new ones. ranking_widgets_,
  * ranking_groups_ and ranking_made_ run in parallel, and a row's index is its place in them. User
  * actions leave as signals.
  */
@@ -54,6 +55,31 @@
     if (!map.is_map()) return {};
     const Value& item = map[key];
     return item.is_string() ? item.as_string() : std::string();
+}
+
+// Fills the null places of `chosen`, one per row, with groups on offer and returns how many it
+// filled. A group whose recorded model equals the row's is taken first, so a deck that comes back
+// unchanged keeps its group. The rows still without one then take groups of the same shape in
+// order. The passes run one after the other over all rows, so no row takes by shape what a later
+// row would match exactly. (A template, because the record type is private to the view.)
+template <class Made>
+std::size_t recs_match_groups(const std::vector<Made>& offer, const std::vector<advisor::AdvisorGroupModel>& rows,
+                              std::vector<RecommendationGroup*>& chosen) {
+    std::vector<bool> used(offer.size(), false);
+    std::size_t filled = 0;
+    const auto pass = [&](const auto& fits) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t k = 0; k < offer.size() && chosen[i] == nullptr; ++k) {
+                if (used[k] || !fits(offer[k].model, rows[i].row)) continue;
+                chosen[i] = offer[k].group;
+                used[k] = true;
+                ++filled;
+            }
+        }
+    };
+    pass([](const auto& shown, const auto& next) { return advisor::same_row_shape(shown, next) && shown == next; });
+    pass([](const auto& shown, const auto& next) { return advisor::same_row_shape(shown, next); });
+    return filled;
 }
 
 }  // namespace
@@ -413,8 +439,9 @@
 }
 
 // Shows either the journal or the split and brings the list in line with the model's groups.
-// Updating in place is tried first; otherwise the list is emptied and each group comes from the
-// spares or is made new. Selection and scroll position are not restored here: restore_row and
+// Updating in place is tried first; otherwise the list is emptied, its reusable groups join the
+// spares, and the empty list is filled by the same function. Selection and scroll position are not
+// restored here: restore_row and
 // restore_scroll do that afterwards.
 void AdvisorRecommendationsView::set_model(const advisor::AdvisorPageModel& model) {
     require_body();
@@ -425,7 +452,6 @@
     // Groups that are still as they were made wait, hidden, for a row model
     // of the same shape, which the row then presents in place; they come
     // back with every connection made anew. The others go.
-    std::vector<RankingMade> spare = std::exchange(ranking_spare_, {});
     {
         // Moved into a local, so ranking_made_ is empty when keep_ranking starts to fill it again.
         std::vector<RankingMade> made = std::exchange(ranking_made_, {});
@@ -452,52 +478,16 @@
         for (RecommendationGroup* group : kept) {
             const auto found = std::find_if(made.begin(), made.end(),
                                             [group](const RankingMade& entry) { return entry.group == group; });
-            spare.push_back(std::move(*found));
+            ranking_spare_.push_back(std::move(*found));
         }
     }
-    const QString layout = row_card_layout();
-    ranking_widgets_.reserve(model.groups.size());
-    ranking_groups_.reserve(model.groups.size());
-    ranking_made_.reserve(model.groups.size());
-    int index = 0;
-    for (const advisor::AdvisorGroupModel& group_model : model.groups) {
-        RecommendationRowView* row = nullptr;
-        RecommendationGroup* group = nullptr;
-        // The oldest spare of the right shape is taken. Entries already used have a null group and
-        // are passed over, so one group cannot serve two rows.
-        const auto again = std::find_if(spare.begin(), spare.end(), [&group_model](const RankingMade& entry) {
-            return entry.group != nullptr && advisor::same_row_shape(entry.model, group_model.row);
-        });
-        if (again != spare.end()) {
-            // The exchange marks the entry as used by leaving null behind; the erase_if after the
-            // loop removes it.
-            group = std::exchange(again->group, nullptr);
-            row = retake_ranking(group, group_model);
-        } else {
-            // Made inside the list's content, so that joining the list does
-            // not move the row under another style sheet.
-            row = new RecommendationRowView(group_model.row, art_cache_, art_signals_, popup_, rankings_->content());
-            group = new RecommendationGroup(row, rankings_->content());
-        }
-        // Wired only now, because retake_ranking cuts connections, and with the index this group
-        // has in the new list.
-        wire_ranking(row, group, index);
-        row->set_card_layout(layout);
-        rankings_->addGroup(group);
-        // Comes last, because it records the row's colours as the state that later reuse is
-        // measured against.
-        keep_ranking(row, group, group_model);
-        ++index;
-    }
-    // The newest of those left over wait for a later model; the rest go.
-    std::erase_if(spare, [](const RankingMade& entry) { return entry.group == nullptr; });
-    // With 13 spares, kept is 10: the loop deletes entries 0 to 2 and the last 10 stay. With 4
-    // spares, kept is 4 and the loop does not run. Writing i + kept keeps the unsigned arithmetic
-    // from going below zero.
-    const std::size_t kept = std::min(spare.size(), RANKING_SPARE_LIMIT);
-    for (std::size_t i = 0; i + kept < spare.size(); ++i) spare[i].group->deleteLater();
-    ranking_spare_.assign(std::make_move_iterator(spare.end() - static_cast<std::ptrdiff_t>(kept)),
-                          std::make_move_iterator(spare.end()));
+    // The list is empty now, so no group in it can stand in the way and this call always succeeds.
+    present_in_place(model);
+    // The newest of those left over wait for a later model; the rest go. With 13 spares, surplus
+    // is 3 and entries 0 to 2 are deleted; with 4 spares it is 0.
+    const std::size_t surplus = ranking_spare_.size() - std::min(ranking_spare_.size(), RANKING_SPARE_LIMIT);
+    for (std::size_t i = 0; i < surplus; ++i) ranking_spare_[i].group->deleteLater();
+    ranking_spare_.erase(ranking_spare_.begin(), ranking_spare_.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 // Gives an existing group a new row model. The null receivers cut the listed signals from
@@ -535,44 +525,73 @@
     ranking_made_.push_back({group, group_model.row, row->class_base_color, row->accent_color});
 }
 
-// Updates the list without rebuilding it, for all rows or for none: the checks finish before the
-// first change, so a false answer leaves the list untouched for set_model's other path.
+// Shows the model without taking a group out of the list: the groups there follow their rows to
+// new places, and further rows join from the spares or are made. The checks finish before the
+// first change, so a false answer leaves the list untouched for set_model to clear.
 bool AdvisorRecommendationsView::present_in_place(const advisor::AdvisorPageModel& model) {
     // Only when every group of the list is still as it was made and the next
-    // model has a row of the same shape at its place.
+    // model has a row for each of them. An empty list always qualifies.
     const std::size_t size = model.groups.size();
-    // An empty model goes the other way, where the list is cleared. After clear_rows ranking_made_
-    // is empty, so the sizes differ and the rows are built anew.
-    if (size == 0 || ranking_made_.size() != size || rankings_->count() != static_cast<int>(size)) return false;
-    for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t listed = ranking_made_.size();
+    if (listed > size || rankings_->count() != static_cast<int>(listed)) return false;
+    for (std::size_t i = 0; i < listed; ++i) {
         const RankingMade& made = ranking_made_[i];
-        if (made.group == nullptr || rankings_->group(static_cast<int>(i)) != made.group || !ranking_as_made(made) ||
-            !advisor::same_row_shape(made.model, model.groups[i].row)) {
+        if (made.group == nullptr || rankings_->group(static_cast<int>(i)) != made.group || !ranking_as_made(made)) {
             return false;
         }
     }
-    // The groups keep their place in the list: nothing is hidden, shown or
-    // laid out again, and a row repaints only what its new model changes.
+    // The groups of the list choose first, and each must find a row, because the list cannot let
+    // go of a single group. Only the rows left over are offered to the spares.
+    std::vector<RecommendationGroup*> order(size, nullptr);
+    if (recs_match_groups(ranking_made_, model.groups, order) != listed) return false;
+    const std::vector<RecommendationGroup*> stayed = order;
+    recs_match_groups(ranking_spare_, model.groups, order);
+    // A spare that was taken belongs to the list from here on.
+    std::erase_if(ranking_spare_, [&order](const RankingMade& entry) {
+        return std::find(order.begin(), order.end(), entry.group) != order.end();
+    });
+    // The groups already in the list are neither hidden nor shown again, and
+    // a row repaints only what its new model changes.
     {
         // The old selection is dropped quietly; restore_row sets the one that fits the new model.
         const QSignalBlocker quiet(rankings_);
         rankings_->forget_current();
     }
-    // Moved out before the loop, because keep_ranking appends a fresh record for each group;
-    // otherwise old and new records would stand in the same vector.
-    const std::vector<RankingMade> made = std::exchange(ranking_made_, {});
+    // Emptied before the loop, because keep_ranking appends a fresh record for each group.
+    ranking_made_.clear();
     ranking_widgets_.clear();
     ranking_groups_.clear();
     active_choice_.reset();
+    ranking_made_.reserve(size);
+    ranking_widgets_.reserve(size);
+    ranking_groups_.reserve(size);
     const QString layout = row_card_layout();
     for (std::size_t i = 0; i < size; ++i) {
-        RecommendationGroup* group = made[i].group;
-        RecommendationRowView* row = retake_ranking(group, model.groups[i]);
-        // The place is unchanged, but the deck name may differ, and retake_ranking has just
-        // removed the old connections.
+        const advisor::AdvisorGroupModel& group_model = model.groups[i];
+        // A reference, so that order also holds the groups made here.
+        RecommendationGroup*& group = order[i];
+        RecommendationRowView* row = nullptr;
+        if (group != nullptr) {
+            row = retake_ranking(group, group_model);
+        } else {
+            // Made inside the list's content, so that joining the list does
+            // not move the row under another style sheet.
+            row = new RecommendationRowView(group_model.row, art_cache_, art_signals_, popup_, rankings_->content());
+            group = new RecommendationGroup(row, rankings_->content());
+        }
+        // Wired only now, because retake_ranking cuts connections, and with the index this group
+        // has in the new list.
         wire_ranking(row, group, static_cast<int>(i));
         row->set_card_layout(layout);
-        keep_ranking(row, group, model.groups[i]);
+        if (stayed[i] == nullptr) rankings_->addGroup(group);
+        // Comes last, because it records the row's colours as the state that later reuse is
+        // measured against.
+        keep_ranking(row, group, group_model);
+    }
+    // addGroup only appends, and a group that stayed may have a new place.
+    if (rankings_->groups() != order) {
+        const QSignalBlocker quiet(rankings_);
+        rankings_->reorder(order);
     }
     return true;
 }
@@ -685,7 +704,7 @@
 }
 
 // Applies the given mode, not the combo box's, to the main rows and their variations. Spare groups
-// are skipped, because set_model sets the layout when it takes one back.
+// are skipped, because present_in_place sets the layout when it takes one back.
 void AdvisorRecommendationsView::apply_card_layout(const QString& mode) {
     const QString layout = mode == QLatin1String(ADVISOR_CARD_LAYOUT_AUTO) ? QStringLiteral("1 row") : mode;
     for (RecommendationRowView* row : ranking_widgets_) row->set_card_layout(layout);
@@ -747,7 +766,7 @@
     ranking_groups_.clear();
     ranking_made_.clear();
     // Spares are no longer in the list, so its clear() does not cover them. Each entry has a
-    // group, because set_model removes the used ones before storing the rest.
+    // group of its own, because present_in_place removes the entries whose groups it takes.
     for (RankingMade& entry : std::exchange(ranking_spare_, {})) entry.group->deleteLater();
     active_choice_.reset();
 }
